An HTTP component whose source starts with "!" can take its address from what another HTTP component received, but it always gets the whole received text. When that text is a list with one address per line, the result is one string with line breaks in it, and no single entry can be picked. Let a source such as "!feed#2" mean the second line received by "feed", counting from 1. If that line does not exist or the number is not valid, the address is empty. Sources that work today, including references to components whose own name contains "#", must keep their meaning.

AddressOf turns a source into the address to fetch. A source without a leading "!" is returned as it is. Otherwise everything after the "!" is looked up as a component name through FindComponent, and the data_ of the HTTP component it finds becomes the address, in full. That suits a body that is exactly one address. It does not suit a body that lists several, because the line breaks and the other entries all end up in the same string.

Suppose "feed" has received the six bytes "a", CR LF, "b", CR LF. Today "!feed" gives all six bytes, line breaks included. "!feed#2" searches for a component literally named "feed#2", finds none, and gives an empty address. With the new lines "!feed" still gives the same six bytes, while "!feed#2" gives just "b". "!feed#3" gives an empty address, because SplitLines adds no empty line for a break at the very end of the text.

I want the line number inside the source string, because the reference is already written there and this keeps the whole feature within address resolution. A separate property for the line would need a new identifier and storage in the class, which is a lot for one number. Making "!feed" itself mean the first line would be shorter, but it would change the result for sources that work now, and it would still leave the second and later lines out of reach.

The main compatibility risk is a component whose name really contains "#". I therefore look up the full text after the "!" first, exactly as now, and try the numbered form only when nothing is found. If a component called "feed#2" exists, it wins, even when it is of another kind and the address comes out empty as it does today. The numbered form thus only takes over cases where the lookup fails and the result is already empty. Splitting at the last "#" also lets "!a#b#2" mean line 2 of a component named "a#b". Names are Shift-JIS, and "#" is below the range of second bytes in that encoding, so searching for it bytewise cannot cut a character in half.

The number has to be strict. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow, so I require it to succeed and to consume every character. Zero then serves as the single invalid result: "!feed#", "!feed#0", "!feed#-1" and "!feed#2x" all give an empty address when no component has that literal name. Falling back to the whole data in those cases would hide a typing mistake behind a request for the wrong thing.

The line comes from the raw data_, as the whole-data form does, and not from converted text. An address is passed on as bytes, and converting it would make "!feed" and "!feed#1" differ for a body of one line that holds double-byte characters. SplitLines is already the splitter this program uses for CR LF, CR and LF, so I reuse it. Its views point into data_, which stays alive in the other component while AddressOf copies the chosen line into its result.

The existing conditions apply to both forms: a missing component, one of another kind, or one that is still transferring gives an empty address. The check for a missing owner list now returns early, with the same empty result as before. The comment above AddressOf has to describe the new form, and so does the overview at the top, which so far mentions only PR_TEXT as a reader of the data.

A test should pin down that "!feed" keeps returning the full body, and that "!feed#1" and "!feed#2" return their lines without line breaks. It should also cover a number past the end, zero, trailing characters after the digits, a source component that is still transferring, and a component literally named "feed#2" taking precedence over line 2 of "feed".

@@ -3,10 +3,14 @@
  * the image context's client for a transfer whose completion callback only posts the component's
  * handle to THttpCompletions. DeliverHttpCompletions later takes those handles, resolves each in
  * the list and calls TransferEnded, which moves the body into the data and raises the end event.
- * PR_TEXT then reads that data as converted, joined lines.
+ * PR_TEXT then reads that data as converted, joined lines. Another HTTP component can take the data,
+ * or one line of it, as the address it fetches.
  */
 #include "display/http.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/jconvert.h"
@@ -15,6 +19,25 @@
 #include "display/imagecontext.h"
 
 namespace kiso {
+
+namespace {
+
+// The line number written in digits, or 0 when they are not a whole positive decimal number.
+size_t LineNumberOf(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Line `number` (1-based) of the text without its line break; empty when there is no such line.
+std::string_view LineAt(std::string_view text, size_t number) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (number < 1 || number > lines.size()) return {};
+    return lines[number - 1];
+}
+
+}  // namespace
 
 void THttpCompletions::Post(int32_t component) {
     const std::lock_guard lock(mutex_);
@@ -29,16 +52,27 @@
 }
 
 // Example: for "!feed", the HTTP component found under "feed" supplies its received data as the
-// address. The result is empty when that component is missing, is of another kind, or is still
-// fetching.
+// address; for "!feed#2" it supplies the second line of that data, unless a component is itself
+// named "feed#2". The result is empty when that component is missing, is of another kind, or is
+// still fetching, and when the line number is not valid or lies past the last line.
 std::string TKisoHttp::AddressOf(const std::string& source) const {
     if (!source.starts_with('!')) return source;
     const TKisoBaseList* list = Owner();
-    const TKisoObject* other =
-        list ? list->FindComponent(std::string_view(source).substr(1)) : nullptr;
+    if (!list) return {};
+    const std::string_view name = std::string_view(source).substr(1);
+    const TKisoObject* other = list->FindComponent(name);
+    size_t line = 0;  // 0 for the whole data
+    // No Shift-JIS second byte is a "#", so no character scan is needed.
+    const size_t mark = name.rfind('#');
+    if (!other && mark != std::string_view::npos) {
+        line = LineNumberOf(name.substr(mark + 1));
+        if (line == 0) return {};
+        other = list->FindComponent(name.substr(0, mark));
+    }
     if (!other || other->Kind() != LT_HTTP) return {};
     const auto& http = static_cast<const TKisoHttp&>(*other);
-    return http.IsTransferring() ? std::string() : http.data_;
+    if (http.IsTransferring()) return {};
+    return line == 0 ? http.data_ : std::string(LineAt(http.data_, line));
 }
 
 void TKisoHttp::Start(const std::string& source) {
